The balance sheet screenshot test covers the grid with zero values hidden. It cannot tell a zero that the setting hides from an amount the grid fails to draw. Also save a review picture with zeros shown, and check that the setting affects D6 but not a nonzero amount.

The test saves one picture, `grid_sample.png`, and expects no dark pixels inside the cell at row 6, column 4 (D6). That expectation holds when `ShowZeroValues` is off and the grid respects it, but it would also hold if the grid never drew D6 at all. The blank cell therefore says little about the setting, and a reviewer has no picture of the same sheet with its zeros visible.

I reuse the view and workbook the test already has and switch `ShowZeroValues` back on after the existing checks. A separate test would have to build the sheet again and could not compare its pixels directly with the `grid` image, which is the most useful evidence here. Saving a picture is now needed twice, so a small `saveShot` lambda takes the file name and grabs the whole widget at the moment it is called. `grid_sample.png` keeps its name and is still taken before the switch.

For D6 I compare the two renderings instead of counting dark pixels again. Small antialiased digits could stay above the darkness threshold on some fonts, whereas any drawn text makes the images differ. The comparison leaves out two pixels on each side of the cell, as the D6 check does, so border lines play no part. The amount in D5 acts as the control: its interior must be identical in both renderings, otherwise the setting would be touching more than zeros.

With D6 holding 0, the present check sees 0 dark pixels and stops there. With the new checks, the second rendering probably shows 0.00 in D6, so its interior differs from the blank one. D5 holds 402300.4, so both renderings give the same pixels. If the grid ignored the setting in D6, the existing check or the new comparison would fail. The opening comment speaks of a single PNG, so it has to mention two.

@@ -1,4 +1,4 @@
-// Renders a formatted balance sheet in the grid to a PNG for review and checks the pixels
+// Renders a formatted balance sheet in the grid to two PNGs for review and checks the pixels
 // that matter: border lines are dark, filled cells carry their colour, Chinese text is drawn.
 #include "output_checks.h"
 #include "sheet/workbook.h"
@@ -118,9 +118,11 @@
 
   // The full widget, headers included, is saved for viewing; the checks below use the viewport
   // grab instead.
-  const QImage shot = view.grab().toImage();
+  auto saveShot = [&view](const QString& name) {
+    return view.grab().toImage().save(QStringLiteral(KQ_SCREENSHOT_DIR "/") + name);
+  };
   QDir().mkpath(QStringLiteral(KQ_SCREENSHOT_DIR));
-  ASSERT_TRUE(shot.save(QStringLiteral(KQ_SCREENSHOT_DIR "/grid_sample.png")));
+  ASSERT_TRUE(saveShot(QStringLiteral("grid_sample.png")));
 
   // Pixels are read from the viewport's own rendering, in viewport coordinates.
   const QImage grid = view.viewport()->grab().toImage();
@@ -148,6 +150,18 @@
   // C10 sums the opening column: 1234567.5 + 380000 + 912345.67 + 0 + 2500000 + 150000.25 =
   // 5176913.42, shown with the amount format's thousands separators.
   EXPECT_EQ(view.book().formattedText(1, 10, 3), QStringLiteral("5,176,913.42"));
+
+  // With zero values shown, the zero in D6 is drawn, so its blank above came from the setting;
+  // the nonzero amount in D5 looks the same either way.
+  settings.ShowZeroValues = true;
+  view.setView(settings);
+  view.refresh();
+  ASSERT_TRUE(saveShot(QStringLiteral("grid_sample_zeros.png")));
+  const QImage withZeros = view.viewport()->grab().toImage();
+  const QRect zero = view.cellRect(6, 4).adjusted(2, 2, -2, -2);
+  const QRect amount = view.cellRect(5, 4).adjusted(2, 2, -2, -2);
+  EXPECT_TRUE(withZeros.copy(zero) != grid.copy(zero));
+  EXPECT_TRUE(withZeros.copy(amount) == grid.copy(amount));
 }
 
 }  // namespace
